DRotG promises that the single number z it leaves in place of the second input is enough to recover both c and s. The tests never check that promise. They compare z with expected values for a few inputs without negative signs, so a z with the wrong sign could go unnoticed. Please make the tests recover c and s from z and compare them with what DRotG returned. They should also pin z for inputs of mixed sign, for a tie and for a very small c, and show that a rotation applied with DRot can be undone from z alone.

DRotG has four outputs, and the tests treat them unevenly. In the loop over input pairs, r, c and s are tied together: c·a + s·b must be r, c·b must equal s·a, and the sign of r must be that of the larger input, or of b on a tie. None of those checks reads turn.z. The header, however, says that z is the one number from which c and s can be had again, and that is the reason for storing it at all. A caller who keeps only z depends on exactly the output that the loop ignores.

The direct checks of z do not fill this gap. The ones next to the identity case expect 0.6 for (4, 3), 1/0.6 for (3, 4), 1 for (0, 4) and 0 for (4, 0). No input there is negative, so they say nothing about the sign of z. Take (4, -3). DRotG gives r = 5, c = 0.8 and s = -0.6, and z should be -0.6. If z came back as 0.6, the conditions in the loop would still hold, because they involve only r, c and s.

The most direct remedy is to decode z the way a caller would have to. The documented rule has three cases: z is s when |a| > |b|, otherwise it is 1/c, and it is 1 when c is 0. The magnitude of z tells these cases apart. In the first case |s| is below about 0.71, so |z| < 1. In the second case |c| is at most about 0.71, so |z| > 1. A small function in the test, CosineAndSine, can therefore branch on z alone. The value that z does not hold is a positive square root, because r has the sign of the larger input and the quotient of that input and r is positive.

I could instead write out the expected z for each pair in the loop, but that would repeat DRotG's own branches in the test and still not show that c and s can be recovered. Comparing the decoded values with turn.c and turn.s states the promise itself. For (4, -3), decoding -0.6 gives c = 0.8 and s = -0.6, which agrees with DRotG, whereas a wrong z of 0.6 gives s = 0.6 and misses by 1.2. For (-3, 4), z is -1/0.6, so c is -0.6 and s is 0.8.

The comparison cannot demand equal bits. Taking the reciprocal twice and computing the square root of 1 - c² both round, and the returned c and s themselves form a unit vector only up to rounding. The root is always the larger of the two values, at least about 0.71, so its subtraction loses little accuracy and these errors stay at a few eps. I use 8 * kEps as an absolute bound, which leaves some room but is far below any error that a wrong sign or a wrong branch would cause.

An absolute bound is weak where c is tiny, since a badly wrong 1/c would still decode to something near 0. That case needs an explicit value: for (1e-100, 1), z must be 1e100 to within a few units in the last place. Beside it I add the mixed signs (4, -3), (-4, 3) and (-3, 4), the pair (-4, -3) whose signs cancel, and the tie (1, 1). On a tie |a| is not greater than |b|, so z is 1/c, the square root of 2, and not s.

The last piece is the practical use of z: turn two vectors with the returned c and s, then turn them back with the c and the negated s decoded from z. DRot computes c x + s y and c y - s x, so negating s gives the inverse. With c = 0.8 and s = 0.6, the pair (1, 0) becomes (0.8, -0.6) and then (1, 0) again. The inputs should cover both signs of s and of c, a tie, c = 0 and the identity from (0, 0).

For entries between -1 and 1, the error of the round trip comes from the decoded values, from the deviation of c² + s² from 1, and from two rounded rotations, so 16 * kEps is a fair bound. The vectors come from RandomColumns with a fixed seed, so each run uses the same data. DRotG and DRot already behave as the header describes, so nothing outside the tests has to change.

@@ -316,6 +316,15 @@
   Rotation(double a, double b) : r(a), z(b) { Blas1::DRotG(&r, &z, &c, &s); }
 };
 
+/// The c and s that z stands for: z is s if |z| < 1, 1/c if |z| > 1, and 1 if c is 0. The one that
+/// z does not hold is never negative, because r has the sign of the larger input.
+std::pair<double, double> CosineAndSine(double z) {
+  if (z == 1.0) return {0.0, 1.0};
+  if (std::fabs(z) < 1.0) return {std::sqrt(1.0 - z * z), z};
+  const double c = 1.0 / z;
+  return {c, std::sqrt(1.0 - c * c)};
+}
+
 TEST(Blas1, DRotGTakesTheSecondElementAway) {
   const std::pair<double, double> pairs[] = {
       {3.0, 4.0},     {4.0, 3.0},        {-3.0, 4.0},    {4.0, -3.0}, {-3.0, -4.0},
@@ -332,6 +341,10 @@
     EXPECT_NEAR(turn.c * b, turn.s * a, 4 * kEps * std::fabs(turn.r) + kLeast);
     // r takes the sign of the input larger in magnitude, and the sign of b on a tie.
     EXPECT_EQ(std::signbit(turn.r), std::signbit(std::fabs(a) > std::fabs(b) ? a : b));
+    // z alone must give c and s again, with their signs.
+    const auto [c, s] = CosineAndSine(turn.z);
+    EXPECT_NEAR(c, turn.c, 8 * kEps);
+    EXPECT_NEAR(s, turn.s, 8 * kEps);
   }
 }
 
@@ -343,11 +356,45 @@
   EXPECT_DOUBLE_EQ(Rotation(3.0, 4.0).z, 1.0 / 0.6);
   EXPECT_EQ(Rotation(0.0, 4.0).z, 1.0);
   EXPECT_EQ(Rotation(4.0, 0.0).z, 0.0);
+  // With neither input 0, z is negative exactly when the signs of a and b differ.
+  EXPECT_DOUBLE_EQ(Rotation(4.0, -3.0).z, -0.6);
+  EXPECT_DOUBLE_EQ(Rotation(-4.0, 3.0).z, -0.6);
+  EXPECT_DOUBLE_EQ(Rotation(-4.0, -3.0).z, 0.6);
+  EXPECT_DOUBLE_EQ(Rotation(-3.0, 4.0).z, -1.0 / 0.6);
+  // A tie gives 1/c, not s. A tiny c must keep its digits in z.
+  EXPECT_DOUBLE_EQ(Rotation(1.0, 1.0).z, std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(Rotation(1e-100, 1.0).z, 1e100);
   const Rotation none(0.0, 0.0);
   EXPECT_EQ(none.c, 1.0);
   EXPECT_EQ(none.s, 0.0);
   EXPECT_EQ(none.r, 0.0);
   EXPECT_EQ(none.z, 0.0);
+}
+
+TEST(Blas1, DRotTurnsBackByTheNumberThatDRotGLeaves) {
+  RandomColumns source(55);
+  // Both signs of s and of c, a tie, c = 0 and the identity.
+  for (const auto& [a, b] : {std::pair{4.0, 3.0},
+                             {4.0, -3.0},
+                             {-3.0, 4.0},
+                             {-1.0, 1.0},
+                             {0.0, 2.0},
+                             {0.0, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << a << ", " << b);
+    const Vector x = source.Entries(9);
+    const Vector y = source.Entries(9);
+    Vector turnedX = x;
+    Vector turnedY = y;
+    const Rotation turn(a, b);
+    Blas1::DRot(9, turnedX.data(), 1, turnedY.data(), 1, turn.c, turn.s);
+    // The inverse of a rotation is the one with -s.
+    const auto [c, s] = CosineAndSine(turn.z);
+    Blas1::DRot(9, turnedX.data(), 1, turnedY.data(), 1, c, -s);
+    for (std::size_t i = 0; i < 9; ++i) {
+      EXPECT_NEAR(turnedX[i], x[i], 16 * kEps);
+      EXPECT_NEAR(turnedY[i], y[i], 16 * kEps);
+    }
+  }
 }
 
 TEST(Blas1, DRotGKeepsANaN) {
